Dragging a thumb of the command output view with the mouse does not keep the thumb under the pointer. A slow vertical drag can leave the text still, because steps too small for a whole line are lost, while slightly larger steps make the thumb run ahead. A quick drag past the end leaves the content short of its end, and after an overshoot the thumb turns back before the pointer has returned to it. The thumb should follow the pointer within the scroll bar's rounding, and dragging past the end should show the end. Direct calls to the view's drag methods must behave as they do today.

The mouse handling in `ScrollThumb` is purely incremental. Each `mouseMoveEvent` takes the distance from `_last`, sets `_last` to the new pointer position, and passes that one step to `dragHorizontalThumb` or `dragVerticalThumb`. This is only correct if the thumb always moves by exactly the step it was given. Nothing checks that, and any difference is forgotten as soon as `_last` has advanced.

The vertical direction breaks the assumption most clearly. `dragVerticalThumb` divides the requested pixel offset by `lineHeight()` and rounds with `std::lround`, so the scroll bar moves in whole lines. Suppose the thumb is at the top, a pointer pixel asks for 5 px of content, and lines are 20 px high. A 1 px step gives 0.25, which rounds to 0. The value does not change, the thumb stays put, and the next event starts from 0 again. Twelve such events scroll nothing today, while one event of 12 px asks for 60 px and scrolls three lines.

Rounding also errs the other way. With the same numbers, a 3 px step asks for 15 px, or 0.75 of a line, which becomes one whole line. One line is worth 4 px of thumb travel, so the thumb is already 1 px ahead, and repeated 3 px steps widen the gap. If I carry the distance not yet covered, the first case reaches three lines after twelve events, exactly like the single large step. In the second case the carried amount is -1 after the first event, so the next 3 px step is passed on as 2, and the lead does not build up.

I keep that amount in `_pending`. Each event adds its step along the thumb's axis, hands the total to the drag method, and then subtracts however far the thumb offset really moved. I read the offset from `thumbs()` and not from the widget's position, because the geometry is in whole pixels and would bring in a second rounding error. This relies on the thumb offsets being refreshed synchronously when the scroll bar value changes, which is how the signal path is meant to work.

Carrying the distance makes the end of the track matter more. The drag methods get no offset for a place past the end and leave the content alone. Today a rejected fast step is dropped, and later small steps can still creep to the end. With a carried total, each further event past the end would be rejected as well, so the thumb would stay stuck short. The mouse handler therefore has to recognise this case and set the scroll bar to its maximum itself. The surplus stays in `_pending`, so the thumb turns back only once the pointer has come back to the point where it was grabbed, apart from rounding. The start of the track gets the same treatment, since a drag before it asks for offset 0 and the rest remains pending.

I considered making `dragHorizontal` and `dragVertical` clamp at the end, which would be shorter. However, existing tests expect `dragVertical(1000)` to return `std::nullopt` and a direct `dragVerticalThumb(10000)` to do nothing, so that is a contract of those methods. Rounding differently in `dragVerticalThumb` would not help either, because the bar still only takes whole lines. The fault lies in the mouse handler discarding the difference, so the fix belongs there.

An alternative is to remember the press position and the thumb's offset at that moment and compute an absolute target. It gives the same result in an ordinary drag, but if the text were replaced during a drag, the next move would pull the new content back to the old target. Carrying only the remainder continues from the current offset, as the present code does. A press resets `_pending` together with `_last`, so nothing leaks from one drag into the next.

A test should send a press and several 1 px moves to `verticalThumb()` and compare the scroll value with that of one move over the same distance. A second should jump past the end, expect the scroll bar's maximum, and then return the pointer to its press position and expect the starting value. Both are worth repeating for the horizontal thumb, and the existing checks on direct calls should stay as they are.

@@ -4,7 +4,8 @@
  * the text area and lays out the gutter and thumbs again. The text area's own scroll bars are
  * hidden but hold the scroll position, and their signals lead to updateThumbs(), which turns it
  * into thumb geometry. A drag runs the other way, from thumb to scroll bar value, and the thumb
- * itself moves only through the signal that follows.
+ * itself moves only through the signal that follows. The distance by which the thumb then lags or
+ * leads the pointer is carried by ScrollThumb from one mouse event to the next.
  */
 #include "widget/scrollable_view.h"
 
@@ -250,27 +251,50 @@
     }
     // Screen coordinates, because the thumb moves under the pointer during a drag and local
     // positions would shift with it.
-    void mousePressEvent(QMouseEvent* event) override { _last = event->globalPosition(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        _last = event->globalPosition();
+        _pending = 0;
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!(event->buttons() & Qt::LeftButton)) {
             return;
         }
-        // Only the step since the last event is passed on, as the drag methods add it to the
-        // thumb's current offset.
+        // The drag methods add what they get to the thumb's current offset, but the scroll bars
+        // take whole steps and stop at their ends, so the thumb can move by less or more than
+        // asked. The difference stays in _pending for the next event.
         const QPointF delta = event->globalPosition() - _last;
         _last = event->globalPosition();
-        if (_horizontal) {
-            _view->dragHorizontalThumb(delta.x());
+        _pending += _horizontal ? delta.x() : delta.y();
+        const double before = offset();
+        if (pastEnd()) {
+            // The drag methods do nothing here, which would leave the content short of its end.
+            QScrollBar* bar = _horizontal ? _view->textArea()->horizontalScrollBar()
+                                          : _view->textArea()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        } else if (_horizontal) {
+            _view->dragHorizontalThumb(_pending);
         } else {
-            _view->dragVerticalThumb(delta.y());
-        }
+            _view->dragVerticalThumb(_pending);
+        }
+        _pending -= offset() - before;
     }
 
 private:
+    // The exact offset along the axis; the widget's own position is cut to whole pixels.
+    double offset() const { return _horizontal ? _view->thumbs().horizontal : _view->thumbs().vertical; }
+    // Whether the pending distance leads past the last place a drag accepts.
+    bool pastEnd() const
+    {
+        const ScrollThumbs& thumbs = _view->thumbs();
+        return !(_horizontal ? thumbs.dragHorizontal(_pending) : thumbs.dragVertical(_pending));
+    }
+
     CliDataView* _view;
     bool _horizontal;
     QPointF _last;
+    double _pending = 0; // pointer travel the thumb has not followed yet; negative when it is ahead
 };
 
 QFont CliDataView::viewFont()
@@ -427,6 +451,8 @@
     }
 }
 
+// The scroll bar counts whole lines, so a small drag can change nothing: with 230 of 1000 visible
+// and lines of 20, a drag by 1 from the top asks for 5, a quarter of a line, and rounds to 0.
 void CliDataView::dragVerticalThumb(double delta)
 {
     if (const auto offset = _thumbs.dragVertical(delta)) {
